When a start marker opens a block whose "<div" or "{" nesting never closes, block removal cuts everything from that line to the end of the host file and says nothing. One missing "</div>" or a stray brace can therefore cost the rest of a page or script unnoticed. Please emit a RuntimeWarning in that case, giving the file, the marker, the line where the cut begins and the file's last line. What gets removed stays the same. If warnings are configured as errors, the call should fail and leave the file's text as it was.

The removal code walks the lines of the file, switches `in_block` on at a line that holds a start marker, and collects only the lines outside a block in `new_lines`. When the lines run out, it checks for a Python error and calls `rewrite_atomically`, without looking at `in_block`. If the flag is still true at that point, the nesting never closed, and every line since the marker is missing from `new_lines`. The function then returns None, exactly as it does after a clean removal.

The counting is textual, as the comment about `line.count(open) - line.count(close)` says, so this state is easy to reach. A page that lost one "</div>" gets there, and so does a script with an unbalanced "{" inside a string literal. Take the marker "spin" and a file with four lines: a paragraph, `<div id="spin">`, a text line and a footer line. Today `new_lines` holds only the paragraph, the footer is lost, and the caller gets None. With the change the same single line is kept, but a RuntimeWarning says that the block started by 'spin' at line 2 is removed to the end of the file, line 4, because its '<div' nesting lacks a closing '</div>'.

I considered keeping the lines of an unclosed block, or always raising an error. Both change what the functions do to a file that they accept today, and an installer may depend on a final block being cut even when it is badly formed. A warning makes the loss visible and leaves the result alone. It also gives a stricter caller a choice, because Python's warning filters can turn it into an exception.

That choice decides where the warning belongs. It has to come after the loop, since only then is it known that the block stays open, and before `rewrite_atomically`, so that a warning raised as an error stops the call while the host file still has its old text. `PyErr_WarnFormat` returns -1 when the filters raise, and `pyglue::check` already turns a negative status into `PythonError`, so no new error convention is needed. A stack level of 1 is right, because a C++ function has no Python frame of its own and the warning points at the Python code that called it.

The message needs facts that the loop does not keep yet. A line counter supplies both the start line and the last line. A line number alone is weak, though, because it refers to text that the rewrite is about to replace. The marker is something the caller passed in and can recognise, so I want it in the message as well. `holds_any_marker` has that object in hand and reduces it to a bool. Returning the marker itself, or an empty `Ref` when none is found, keeps the same order of containment tests and the same early exit.

One edge case is a second marker inside a block that is already open. The present code resets `depth` to zero there and carries on, and I leave that alone. The cut still begins at the first marker, so the start line and the marker should be recorded only when `in_block` is false. With markers at lines 2 and 3 and no closing tag, the warning must say line 2, because line 2 is the first one lost. An earlier block that closed properly leaves old values behind, but the next block overwrites them when it starts.

At most one warning can come from a call, since only the last block can still be open when the lines end. A script of `function mute() {`, `}` and a further line, with "mute" as the marker, closes at line 2. It keeps its third line and stays silent before and after the change. The opening comment of the source should also mention the unclosed case, as it now describes only blocks whose nesting closes.

Tests should pin down the four-line page, checking both the remaining text and the line numbers 2 and 4 in the warning, and a brace counterpart for scripts. They should also cover the two-marker case, a closed block that gives no warning, and a run with the "error" filter, where the call raises RuntimeWarning and the file's text is unchanged.

@@ -1,6 +1,8 @@
 // Block removal: every line from one that holds a start marker to the line
 // where the nesting it opens ("<div" against "</div>" in a page, "{" against
-// "}" in a script) is closed again. Nothing is caught.
+// "}" in a script) is closed again. A block whose nesting is still open at the
+// end of the file is removed up to there, and a RuntimeWarning says so.
+// Nothing is caught.
 #include "../pyglue/textfile.hpp"
 #include "atomic_rewrite.hpp"
 #include "functions.hpp"
@@ -10,14 +12,15 @@
 
 using pyglue::Name;
 
-bool holds_any_marker(PyObject* line, PyObject* start_markers) {
+// The first of the markers that `line` holds, or an empty Ref.
+Ref find_marker(PyObject* line, PyObject* start_markers) {
     // The markers are walked anew for every line, in their order.
     Ref markers = pyglue::own(PyObject_GetIter(start_markers));
     while (Ref marker = Ref::steal(PyIter_Next(markers.get()))) {
-        if (pyglue::check(PySequence_Contains(line, marker.get())) != 0) return true;
+        if (pyglue::check(PySequence_Contains(line, marker.get())) != 0) return marker;
     }
     if (PyErr_Occurred()) pyglue::raise_set_error();
-    return false;
+    return Ref{};
 }
 
 Py_ssize_t occurrences(PyObject* line, const Name& token) {
@@ -27,15 +30,35 @@
     return n;
 }
 
+// Warns of a block that takes the rest of the file with it. Where the warning
+// filters make an error of the warning, the error propagates.
+void warn_unclosed_block(PyObject* file_path, PyObject* marker, Py_ssize_t first_line,
+                         Py_ssize_t last_line, const Name& opening, const Name& closing) {
+    pyglue::check(PyErr_WarnFormat(
+        PyExc_RuntimeWarning, 1,
+        "%R: the block that marker %R starts at line %zd is removed to the end of the file "
+        "(line %zd): its '%s' nesting lacks a closing '%s'",
+        file_path, marker, first_line, last_line, opening.text(), closing.text()));
+}
+
 Ref delete_blocks(PyObject* module, PyObject* file_path, PyObject* start_markers,
                   const Name& opening, const Name& closing) {
     Ref lines = pyglue::read_lines(module, file_path);
     Ref new_lines = pyglue::own(PyList_New(0));
     bool in_block = false;
     Py_ssize_t depth = 0;  // nesting counted from the block's start line
+    Py_ssize_t line_number = 0;
+    Py_ssize_t first_line = 0;  // where the latest block begins, and the marker found there
+    Ref first_marker;
     Ref all = pyglue::own(PyObject_GetIter(lines.get()));
     while (Ref line = Ref::steal(PyIter_Next(all.get()))) {
-        if (holds_any_marker(line.get(), start_markers)) {
+        ++line_number;
+        if (Ref marker = find_marker(line.get(), start_markers)) {
+            // A marker inside an open block restarts the count, not the block.
+            if (!in_block) {
+                first_line = line_number;
+                first_marker = marker;
+            }
             depth = 0;
             in_block = true;
         }
@@ -50,6 +73,11 @@
         }
     }
     if (PyErr_Occurred()) pyglue::raise_set_error();
+    // Before the rewrite: a warning raised as an error leaves the file as it is.
+    if (in_block) {
+        warn_unclosed_block(file_path, first_marker.get(), first_line, line_number, opening,
+                            closing);
+    }
     rewrite_atomically(module, file_path, new_lines.get());
     return Ref::borrow(Py_None);
 }
